The To Do list shows finished and unfinished items together on its tabs, and completed items stay among the open ones until someone deletes them. Let the user choose in the list window whether it shows all items, the open ones or the done ones. The choice should hold on each tab and under a column sort, and a column sort on the category tab should still keep to the current category. The list should open with all items, as now. If a newly added item would be hidden by the current choice, the list should go back to showing all items.

The list has four tabs and sortable columns, and apart from the category tab's range, which keeps to the current category, both of them only decide the order of the rows. The one place in the list window's code that sets a filter on the rows is the `ChooseOrder` lambda. It asks `m_binding.chosenOrder` for an order, passes it to `SetSort`, and calls `SetFilter` only when that order differs from `m_tabOrder`. The filter it sets then is either `kCurrentCategoryFilter` or an empty string. Neither looks at the done flag, so a completed item is read wherever an open one would be.

The "By Done" tab does not cover this need. It sorts by the flag, so it groups the items, but it still reads both groups. A user who wants the open items by priority, by text or within a category gets the done ones mixed in, because those tabs use other orders. What is missing is a restriction that is independent of the order.

Three choices make sense: all items, the open ones and the done ones. A single check box for hiding done items would be smaller, but it would not let the user look back over completed work alone. I therefore use a drop list with the caption "Show" and the choices All, Open and Done. It goes in the bottom row, between the "Cate&gories" button, which ends at x 120, and the "Cl&ose" button, which starts at x 282.

I keep the choices in one small table, `kShownItems`. Each entry has its name, its filter and whether it shows open and done items. The drop list's text, the filter and the check on a new item all come from that table, so they cannot drift apart. `shownItems` finds the entry by name and falls back to the first one, which is All, so a blank or unknown value never hides anything.

The open filter is `TDO:Done=0` and the done filter is `TDO:Done>0`. I prefer `>0` to `=1` because the program treats the flag as a truth value in its C++ code, and any nonzero byte should count as done. The view should be able to evaluate `TDO:Done` just as it evaluates `TDO:Category` in the existing category filter. That is probably so, since both are fields of the same file, but it has to be checked when the list is run.

The filter has to be set inside the order choice and not once when the user picks an entry. A browse keeps its filters per order, so a filter set on the priority order says nothing about the text order. I move the lambda's body into a method, `chooseOrder`, which composes the filter and sets it on whichever order it has just selected. The lambda then only calls that method.

This also means that `SetFilter` is now called when the tab's own order is in use, which the present condition skips. That call is needed with an empty string too: after Open on the priority tab, going back to All must clear the filter left on that same order. The column orders already receive an empty filter this way on the tabs other than the category one, so the call itself is not a new kind of use.

The category tab needs care. Its own order has the category's range, so there the done filter stands alone. Under a column sort the range is not available and `kCurrentCategoryFilter` does that work, so the two conditions have to be joined. I put the category condition first and append the done condition with `AND`; comparisons bind tighter than `AND`, so no parentheses are needed.

Take the priority tab, where `m_tabOrder` is 1 and no column is sorted, so the chosen order is also 1. Today no filter is set, and an open item and a done item both appear. With Open chosen, the new code sets `TDO:Done=0` and only the open item is read. With All, the filter is empty and both appear, as they do today.

Now take the category tab, where `m_tabOrder` is 3, and say a sorted column makes `chosenOrder` answer 5. Today the filter is `UPPER(TDO:Category)=UPPER(CAT:Category)`. With Done chosen it becomes `UPPER(TDO:Category)=UPPER(CAT:Category) AND TDO:Done>0`. With All it stays exactly the category condition. On any other tab with the same column sort, Done gives `TDO:Done>0` alone.

When the user picks an entry, `TakeAccepted` stores the box's value with `window().update(m_show)`, reads the list again with `ResetSort(true)`, and puts the focus back on the list. The last two steps are what the handler just before it already does. Calling `update` explicitly makes sure that the variable holds the new choice before `chooseOrder` reads it.

Adding an item while Done is shown would be confusing without extra handling: the form closes with success and the new, open item is nowhere to be seen. `CallForm` therefore notes whether the request is an insert before it runs `UpdateTodo`. After a completed insert it checks the written item's flag against the choice. If the item would be hidden, the choice returns to All and the box is displayed again. The browse reads its rows after a completed form, so the new item is there. An insert that the choice already covers leaves the choice alone, and so does a cancelled one.

Changes are deliberately treated differently. If the user is looking at open items and ticks Done on one of them, the item should leave the list, because that is what the choice asks for. Switching back to All at that moment would undo the view just when it is most useful. The choice belongs to the window and starts at All each time the list opens, so nothing new is stored and nobody finds items missing because of a choice made in an earlier session.

Tests should open the list with one open and one done item, and check the rows for All, Open and Done on the priority tab and again after changing tabs. Another case should sort a column on the category tab with Open chosen, and check that neither a done item nor one of another category appears. Returning to All should bring back both items. The insert rule needs two cases: adding an open item under Done, which resets the box, and adding one under Open, which does not.

@@ -276,6 +276,35 @@
 // The category tab's items, for a column order (the tab's own order has the category's range).
 constexpr const char* kCurrentCategoryFilter = "UPPER(TDO:Category)=UPPER(CAT:Category)";
 
+// A choice of the list's Show box: its name, the filter that reads its items ("" for none), and
+// whether open and done items are among them.
+struct ShownItems {
+  const char* name;
+  const char* filter;
+  bool open;
+  bool done;
+};
+constexpr ShownItems kShownItems[] = {
+    {"All", "", true, true},  // the choice as the list opens
+    {"Open", "TDO:Done=0", true, false},
+    {"Done", "TDO:Done>0", false, true},
+};
+
+// The choices for the drop list, in the table's order.
+std::string shownChoices() {
+  std::string out;
+  for (const ShownItems& shown : kShownItems) out += (out.empty() ? "" : "|") + std::string(shown.name);
+  return out;
+}
+
+// The choice called `name`; the first one, which hides nothing, for any other name.
+const ShownItems& shownItems(std::string_view name) {
+  const std::string chosen = rt::CLIP(name);
+  for (const ShownItems& shown : kShownItems)
+    if (chosen == shown.name) return shown;
+  return kShownItems[0];
+}
+
 // Rows show the done icon; the wait cursor shows while the list is read again.
 class ToDoBrowse : public ui::BrowseClass {
  public:
@@ -352,17 +381,20 @@
     m_tabOrder = kOrderOfTab[0];
     rt::BIND("CAT:Category", CAT.Category);
     m_bound = true;
-    m_browse.ChooseOrder = [this] {
-      const int order = m_binding.chosenOrder(m_tabOrder);
-      (void)m_browse.SetSort(order);
-      if (order != m_tabOrder) m_browse.SetFilter(m_tabOrder == kCategoryOrder ? kCurrentCategoryFilter : "");
-    };
+    m_browse.ChooseOrder = [this] { chooseOrder(); };
     m_explorer.columns = toDoColumns();
 
     AddRecordButtons(m_browse, {4, 162, 44, 14, 2}, "&Insert", "&Change", "&Delete");
     m_markDone = w.button("?MarkDone", "Done/&Not Done").at(4, 180, 64, 14).tip("Mark the highlighted item done or not done").feq();
     m_browse.RowControls = {m_markDone};
     m_categories = w.button("?Categories", "Cate&gories").at(70, 180, 50, 14).tip("Choose the current category").feq();
+    m_shown = kShownItems[0].name;
+    w.prompt("?Shown:Prompt", "&Show:").at(128, 182, 24, 10);
+    m_show = w.dropList("?Shown", shownChoices())
+                 .at(154, 180, 56, 12)
+                 .tip("Show all items, the open ones or the done ones")
+                 .use(m_shown)
+                 .feq();
     CancelControl = w.button("?Close", "Cl&ose").at(282, 180, 44, 14).feq();
     m_binding.Bind(*this, m_browse, m_query, m_explorer, m_state, ".\\POSITION.INI");
     AddItem(m_browse);
@@ -381,7 +413,12 @@
     return ui::Level::Benign;
   }
 
-  int CallForm(int /*number*/) override { return UpdateTodo(); }
+  int CallForm(int /*number*/) override {
+    const bool inserting = files::GLOBALREQUEST == ui::InsertRecord;  // the form clears the request
+    const int response = UpdateTodo();
+    if (inserting && response == ui::RequestCompleted) showNewItem();
+    return response;
+  }
 
   ui::Level TakeNewSelection() override {
     if (ui::FIELD() == m_sheet) {
@@ -409,6 +446,12 @@
       ui::SELECT(m_list);
       return ui::Level::Notify;
     }
+    if (feq == m_show) {
+      (void)window().update(m_show);  // the choice is read as the list is
+      m_browse.ResetSort(true);
+      ui::SELECT(m_list);
+      return ui::Level::Notify;
+    }
     if (feq == m_categories) {
       (void)m_browse.UpdateBuffer();
       files::GLOBALREQUEST = ui::SelectRecord;
@@ -445,6 +488,27 @@
   // The browse's orders are by priority, by text, by category, by done; the tabs come in the
   // order by done, by priority, by text, by category.
   static constexpr int kOrderOfTab[4] = {4, 1, 2, 3};
+
+  // Sets the order to read, the tab's or a sorted column's, and its filter: the items the Show
+  // box asks for and, for a column on the category tab, the current category. Each order keeps a
+  // filter of its own, so it is set every time, blank when there is nothing to leave out.
+  void chooseOrder() {
+    const int order = m_binding.chosenOrder(m_tabOrder);
+    (void)m_browse.SetSort(order);
+    std::string filter = shownItems(m_shown.view()).filter;
+    if (order != m_tabOrder && m_tabOrder == kCategoryOrder)
+      filter = kCurrentCategoryFilter + (filter.empty() ? std::string() : " AND " + filter);
+    m_browse.SetFilter(filter);
+  }
+
+  // After an insert, the new item in the TDO buffer: where the Show box's choice would hide it,
+  // the list goes back to all items before the browse reads its rows again.
+  void showNewItem() {
+    const ShownItems& shown = shownItems(m_shown.view());
+    if (TDO.Done ? shown.done : shown.open) return;
+    m_shown = kShownItems[0].name;
+    window().display(m_show);
+  }
 
   rt::Queue<ToDoRow> m_queue;
   db::ViewManager m_view;
@@ -459,7 +523,8 @@
   editors::ExploreBinding m_binding;
   int m_tabOrder = 0;  // the order of the current tab
   bool m_ownOpen = false, m_bound = false;
-  int m_sheet = 0, m_tabs[4] = {}, m_list = 0, m_markDone = 0, m_categories = 0;
+  rt::String<20> m_shown;  // the name of the Show box's choice
+  int m_sheet = 0, m_tabs[4] = {}, m_list = 0, m_markDone = 0, m_categories = 0, m_show = 0;
 };
 
 }  // namespace
